When an orbit starts, a start angle outside its axis range is wrapped into one turn and then clamped as a plain number. That ignores that 0 and a full turn are the same place. With a range of 0 to pi, a start angle of -0.1 begins at pi, almost half a turn from where the script asked, although 0 is only 0.1 away. A start angle outside the range should begin at whichever end is nearer around the circle. Angles inside the range, omitted angles and angles equally far from both ends should start where they do today.

SetStartAngles takes each given angle, reduces it with fmod by kTwoPi, adds kTwoPi when the remainder is negative, and passes the result to std::clamp with the axis minimum and maximum. The wrap treats the angle as a point on a circle, but the clamp treats it as a number on a line. An angle slightly below 0 therefore becomes a number slightly below 2pi, and the clamp sees it as far above the maximum. That mismatch is the cause of the problem.

Take a range of 0 to pi and a start angle of -0.1. The wrap gives about 6.183, and the clamp returns pi, so the orbit begins about 3.04 radians away from the requested place. The minimum, 0, is only 0.1 away. The mirrored case fails as well: with a range of pi to 2pi and a start angle of 0.1, the clamp returns pi, although 2pi is only 0.1 away. A start angle of exactly 2pi with that second range is the most surprising case. It lies on the maximum, but fmod turns it into 0 and the clamp then moves it to pi.

I want to choose the end by circular distance. A small helper, TurnBetween, takes two angles in [0, 2pi] and returns the smaller of their difference and kTwoPi minus that difference. A second helper, IntoRange, wraps the start angle as today, clamps it as today, and then checks whether the opposite end is strictly nearer. For -0.1 and a range of 0 to pi, it compares 0.1 with about 3.04 and returns 0. For a start angle of 2pi and a range of pi to 2pi, the wrapped 0 has distance 0 to the maximum, so the result is 2pi.

Starting from the clamped value, instead of writing a separate inside-the-range test, has two advantages. Inside the range the clamp returns the angle itself, whose distance is 0, and nothing can be strictly less than that, so such angles are unaffected. When both ends are equally near, the clamped end wins, which is today's answer. The existing comment documents one such tie: with a range of 0 to pi, -pi/2 goes to pi. It still does, because float rounding of the wrapped value leaves pi no farther away than 0.

I considered reusing IntoTurn for the start angle, since it already wraps the bounds. The bounds can hold 2pi itself, whereas the present fmod turns a start angle of 2pi into 0. With a range covering the full turn, switching would store 2pi where 0 is stored now. The place is the same, but Link() exposes the record, so I prefer to keep the stored value and leave the fmod wrap as it is. TurnBetween already treats 0 and 2pi as the same place, so the result does not need the other wrap.

An axis whose minimum equals its maximum needs no special branch: both candidates are the same value, so the answer is that value. An omitted angle is still skipped by the kOmitted3D test and stays at 0. The clamp still requires the minimum not to be above the maximum, so the swap in Setup remains necessary. Its comment has to refer to the helper that now depends on it.

Callers will notice a difference for angles above the maximum too, not only for negative ones. With a range of 0 to 2 and a start angle of 5, today's result is 2. The distance from 5 to 0 around the circle is about 1.28, against 3 to the maximum, so the orbit will begin at 0. That follows from the same rule. The engine should cope, because both ends are already possible start values today.

A test should read Link() after SetStartAngles and pin -0.1 with 0 to pi giving 0, and both 0.1 and 2pi with pi to 2pi giving 2pi. It should also cover what must not move: -pi/2 with 0 to pi giving pi, an angle inside the range, and an omitted angle. Checking 2pi with the full-turn range would guard the stored 0.

@@ -3,7 +3,8 @@
  * tick. The setups turn script arguments into that record, with kOmitted3D standing for an
  * argument not given. The ticks refresh the target's location and let the engine step the owner
  * inside MoveAndRepaint. Looking at a target starts ticking in its Setup, while following and
- * orbiting wait for Start or SetStartAngles.
+ * orbiting wait for Start or SetStartAngles. An orbit told to start outside its range starts at
+ * the end of the range that is nearer round the circle.
  */
 #include "script3d/TargetMovements.h"
 
@@ -77,6 +78,27 @@
     return a < 0 ? a + kTwoPi : a;
 }
 
+// The shorter way round the circle between two angles of [0, 2pi]; 0 and 2pi are the same place.
+float TurnBetween(float a, float b)
+{
+    const float d = std::fabs(a - b);
+    return std::min(d, kTwoPi - d);
+}
+
+// A start angle wrapped into one turn and brought into the range of its axis.
+float IntoRange(float angle, const L3DOrbitLink::Axis& axis)
+{
+    // A full turn becomes 0 here; TurnBetween still finds it next to a bound of 2pi.
+    float a = std::fmod(angle, kTwoPi);
+    if (a < 0)
+        a += kTwoPi;
+    const float clamped = std::clamp(a, axis.minimum, axis.maximum);
+    const float other = clamped == axis.minimum ? axis.maximum : axis.minimum;
+    // Inside the range the clamped angle is the angle itself, and no end can be nearer. Outside
+    // it the clamped end also wins when both ends are equally near.
+    return TurnBetween(a, other) < TurnBetween(a, clamped) ? other : clamped;
+}
+
 }  // namespace
 
 void OrbitMovement::Setup(CILocation* target, float radius, const float minimum[3], const float maximum[3],
@@ -104,7 +126,7 @@
             axis.minimum = IntoTurn(minimum[i] != kOmitted3D ? minimum[i] : 0.0f);
             axis.maximum = IntoTurn(maximum[i] != kOmitted3D ? maximum[i] : kTwoPi);
         }
-        // std::clamp in SetStartAngles needs the minimum not above the maximum.
+        // std::clamp in IntoRange needs the minimum not above the maximum.
         if (axis.minimum > axis.maximum)
             std::swap(axis.minimum, axis.maximum);
     }
@@ -112,16 +134,12 @@
 
 void OrbitMovement::SetStartAngles(const float angles[3])
 {
-    // Needs the ranges from Setup. With a range of 0 to pi, -pi/2 wraps to 3pi/2 and is clamped to
-    // pi; an omitted angle stays at 0.
+    // Needs the ranges from Setup. With a range of 0 to pi, -0.1 starts at 0, the nearer end, and
+    // -pi/2, as far from 0 as from pi, starts at pi; an omitted angle stays at 0.
     for (int i = 0; i < 3; ++i) {
         L3DOrbitLink::Axis& axis = m_link.axes[i];
-        if (angles[i] != kOmitted3D) {
-            float a = std::fmod(angles[i], kTwoPi);
-            if (a < 0)
-                a += kTwoPi;
-            axis.angle = std::clamp(a, axis.minimum, axis.maximum);
-        }
+        if (angles[i] != kOmitted3D)
+            axis.angle = IntoRange(angles[i], axis);
     }
     StartTicking();
 }
